The snapshot tests photograph a single 20 by 10 window painted in black and white. In such a picture a swap of red and blue goes unnoticed, and so does a mistake that depends on the window's size. The framed form is checked at only four pixels. The tests should also cover a coloured window of another size in the plain and framed forms, and compare the framed picture's outer edge and its whole window area. They should show that a second window continues the numbering, and that the framed form also fails with -7 for a missing folder.

The fixture creates one window in SetUp, 20 by 10 pixels, fills it white and puts a black block on it with two stock brushes. The tests save this window, so they can only notice mistakes that show in that picture. Black has the same value in red, green and blue, and so does white. If the PNG file came back with red and blue exchanged, each of those pixels would still read the same, and the comparison with the window's raster would still hold.

A concrete value makes this clear. The block at 3, 2 is black today, so it reads back as 0 whether or not the channels are exchanged. With a block of plat_rgb(200, 100, 50) the expected pixel is 0x3264C8, because the colour is stored as 0x00bbggrr. An exchange of red and blue gives 0xC86432, and the check on that pixel fails. I choose three different channel values so that any exchange of two channels is visible.

The single size is the second weakness. A width of 20 is even and divisible by four, which is the kind of number that hides a mistake in row length or row padding. A window of 33 by 17 has an odd width and an odd height, and both dimensions differ from those of the first window. A size that leaks in from elsewhere or a row that is cut short would then show in the width, the height or the byte comparison.

The framed form has the third gap. Its present test looks at the corners 0, 0 and 23, 13, at the window's first pixel at 2, 2, and at one pixel of the block at 5, 4. A frame with a hole in the middle of its top edge, for example a white pixel at 12, 0, passes those four checks. A picture whose last window column is lost passes as well. Walking the whole outer edge and comparing the complete window area closes both holes.

To get there I move the creation and painting out of SetUp into a fixture method, painted_window, which takes the width, the height and the block's colour. SetUp then asks for 20 by 10 with plat_rgb(0, 0, 0), so the existing tests keep the picture they have now. The alternative is to paint the fixture's own window in colour, but the present checks expect 0 in the block, and I do not want to rewrite checks that are sound. Repeating the create and fill calls in each new test would work too, yet it would spread the block's coordinates over several places.

The block needs a solid brush, because the stock brushes offer only white, black and greys. painted_window deletes the brush after the fill, since it is not a stock object and nothing needs it afterwards. The windows need no such care: TearDown resets the window system after each test, as the fixture comment says. The block keeps its rectangle, from 3, 2 to the exclusive corner 8, 6, so it covers x 3 to 7 and y 2 to 5 in each window. Every size I pass leaves room for that.

For the framed form I add expect_framed, which takes the decoded picture and the window. It derives the expected size from the window's raster, four more in each direction, so it works for any size. It then checks each pixel of the outermost ring, copies the area that starts at 2, 2 into a raster of the window's size, and compares that with the window's bytes. One comparison of the whole area gives one failure message, whereas a check per pixel could print hundreds.

The border is two pixels wide on each side, but I claim black only for the outermost ring. The header speaks of growth by 2 pixels with a black frame, which does not spell out how thick the black part is. The present checks look at the outer corners and not at the ring between the frame's edge and the window. I prefer a check that follows from what is stated over one that may only describe my own reading of it.

The existing framed test calls expect_framed on the black and white window and keeps its four pixel checks, because those state the offset in plain numbers. A new test uses the 33 by 17 window in colour. There the block moves by two, so it covers x 5 to 9 and y 4 to 7. I check both of its end pixels, 5, 4 and 9, 7, against the colour, and 10, 8 against white. Together with the full comparison this pins down the offset and the channel order in the framed form.

Numbering deserves one more step now that a second window is easy to make. The number test ends with 0009.png written from the fixture's window. Saving a 12 by 9 window into the same folder must give 0010.png, because the file 0009.png is present and a snapshot goes after the highest number. This shows that the numbers belong to the folder and the run and not to one window. If each window had its own count that ignored the folder, this check would fail.

The order of the tests needs some thought, because the run keeps its own count, and that count may carry over when all cases run in one process. The new plain colour test stands before the number test, which plants 0007.png and expects 0008.png. Only a few snapshots come before it, so the run's count stays well below 7. Neither of the two new tests expects a literal file name, so they do not depend on how many snapshots an earlier case has taken.

The last gap is small. The error test tries the missing folder only in the plain form, where -7 is expected. The framed form has to write a file into the same folder, so it must fail with -7 as well, and I add that call beside the first. The comment there speaks of one call not creating the folder, so I put it in the plural. The fixture comment also changes, since it describes a single window, and it now says what painted_window is for.

@@ -21,9 +21,10 @@
 
 // Saves a small painted window as numbered PNG files in a temporary folder, then checks the number
 // chosen, the pixels read back and the error results. SetUp registers the class, creates a 20 by
-// 10 window and paints it; the tests hand the window and folder to window_snapshot, and read
-// decodes the file it names. The window system and report_error_sink are global, so TearDown
-// resets the one and puts the other back.
+// 10 window with a black block; painted_window makes further ones of another size and colour. The
+// tests hand a window and the folder to window_snapshot, and read decodes the file it names. The
+// window system and report_error_sink are global, so TearDown resets the one and puts the other
+// back.
 struct Snapshot : ::testing::Test {
     fs::path dir;
     plat_hwnd w = 0;
@@ -37,11 +38,7 @@
         c.style = PLAT_CS_OWNDC;
         c.class_name = "Canvas";
         plat_register_class(c);
-        w = plat_create_window(0, "Canvas", "", PLAT_WS_POPUP, 0, 0, 20, 10, 0, 0, 0, nullptr);
-        const plat_hdc dc = plat_get_dc(w);
-        plat_fill_rect(dc, {0, 0, 20, 10}, plat_get_stock_object(PLAT_WHITE_BRUSH));
-        // Right and bottom are exclusive, so black covers x 3 to 7 and y 2 to 5.
-        plat_fill_rect(dc, {3, 2, 8, 6}, plat_get_stock_object(PLAT_BLACK_BRUSH));
+        w = painted_window(20, 10, plat_rgb(0, 0, 0));
         saved_sink = report_error_sink;
         report_error_sink = [](int, const char*) {};
     }
@@ -50,6 +47,38 @@
         report_error_sink = saved_sink;
         plat_window_reset();
         fs::remove_all(dir);
+    }
+    // A new white window with a block of the given colour.
+    plat_hwnd painted_window(int width, int height, plat_colour block)
+    {
+        const plat_hwnd made = plat_create_window(0, "Canvas", "", PLAT_WS_POPUP, 0, 0, width,
+                                                  height, 0, 0, 0, nullptr);
+        const plat_hdc dc = plat_get_dc(made);
+        plat_fill_rect(dc, {0, 0, width, height}, plat_get_stock_object(PLAT_WHITE_BRUSH));
+        const plat_hgdiobj brush = plat_create_solid_brush(block);
+        // Right and bottom are exclusive, so the block covers x 3 to 7 and y 2 to 5.
+        plat_fill_rect(dc, {3, 2, 8, 6}, brush);
+        plat_delete_object(brush);
+        return made;
+    }
+    // Checks a framed picture: black all along its outer edge, the window's pixels from 2, 2 on.
+    void expect_framed(const plat_raster& r, plat_hwnd window)
+    {
+        const plat_raster* shown = plat_window_raster(window);
+        ASSERT_EQ(r.width, shown->width + 4);
+        ASSERT_EQ(r.height, shown->height + 4);
+        for (int x = 0; x < r.width; ++x) {
+            EXPECT_EQ(r.pixel(x, 0), 0u) << "top, x " << x;
+            EXPECT_EQ(r.pixel(x, r.height - 1), 0u) << "bottom, x " << x;
+        }
+        for (int y = 0; y < r.height; ++y) {
+            EXPECT_EQ(r.pixel(0, y), 0u) << "left, y " << y;
+            EXPECT_EQ(r.pixel(r.width - 1, y), 0u) << "right, y " << y;
+        }
+        plat_raster inner;
+        raster_resize(inner, shown->width, shown->height, 0);
+        raster_copy(inner, 0, 0, r, 2, 2, shown->width, shown->height);
+        EXPECT_EQ(inner.rgb, shown->rgb);
     }
     plat_raster read(const std::string& path)
     {
@@ -76,6 +105,21 @@
     EXPECT_EQ(r.pixel(8, 6), 0xFFFFFFu);  // its right and bottom edges are outside it
 }
 
+TEST_F(Snapshot, AColouredWindowOfOddSizeKeepsItsColours)
+{
+    // Three different channel values, so that an exchange of two channels shows.
+    const plat_colour tint = plat_rgb(200, 100, 50);
+    const plat_hwnd tinted = painted_window(33, 17, tint);
+    std::string path;
+    ASSERT_EQ(window_snapshot(tinted, false, dir.string(), &path), 0);
+    const plat_raster r = read(path);
+    ASSERT_EQ(r.width, 33);
+    ASSERT_EQ(r.height, 17);
+    EXPECT_EQ(r.rgb, plat_window_raster(tinted)->rgb);
+    EXPECT_EQ(r.pixel(3, 2), tint);
+    EXPECT_EQ(r.pixel(7, 5), tint);  // the block's last pixel
+}
+
 TEST_F(Snapshot, TheNumberGoesOnAfterTheHighestFilePresent)
 {
     std::ofstream(dir / "0007.png") << "x";
@@ -91,6 +135,10 @@
     // The highest number on disk is 7 again, so the folder alone would give 0008 a second time.
     ASSERT_EQ(window_snapshot(w, false, dir.string(), &path), 0);
     EXPECT_EQ(fs::path(path).filename(), "0009.png");
+    // another window goes on with the same numbers
+    const plat_hwnd other = painted_window(12, 9, plat_rgb(0, 0, 255));
+    ASSERT_EQ(window_snapshot(other, false, dir.string(), &path), 0);
+    EXPECT_EQ(fs::path(path).filename(), "0010.png");
 }
 
 TEST_F(Snapshot, TheFramedFormGrowsByTwoWithABlackBorder)
@@ -106,13 +154,29 @@
     EXPECT_EQ(r.pixel(23, 13), 0u);
     EXPECT_EQ(r.pixel(2, 2), 0xFFFFFFu);  // the window's first pixel
     EXPECT_EQ(r.pixel(5, 4), 0u);         // its black block at 3, 2
+    expect_framed(r, w);
+}
+
+TEST_F(Snapshot, TheFramedFormKeepsTheColoursOfAWindowOfOddSize)
+{
+    const plat_colour tint = plat_rgb(200, 100, 50);
+    const plat_hwnd tinted = painted_window(33, 17, tint);
+    std::string path;
+    ASSERT_EQ(window_snapshot(tinted, true, dir.string(), &path), 0);
+    const plat_raster r = read(path);
+    expect_framed(r, tinted);
+    // The block moves by two in each direction: x 5 to 9 and y 4 to 7.
+    EXPECT_EQ(r.pixel(5, 4), tint);
+    EXPECT_EQ(r.pixel(9, 7), tint);
+    EXPECT_EQ(r.pixel(10, 8), 0xFFFFFFu);
 }
 
 TEST_F(Snapshot, AFolderThatCannotTakeTheFileOrNoWindowIsAnError)
 {
     // The folder "gone" is never created; the check for an empty dir below also shows that the
-    // call does not create it.
+    // calls do not create it.
     EXPECT_EQ(window_snapshot(w, false, (dir / "gone").string(), nullptr), -7);
+    EXPECT_EQ(window_snapshot(w, true, (dir / "gone").string(), nullptr), -7);
     EXPECT_EQ(window_snapshot(0, false, dir.string(), nullptr), msg_snapshot_copy_failed);
     EXPECT_TRUE(fs::is_empty(dir));
 }
